The map's title and description are stored in fields of a fixed number of CP949 bytes, but the Map page handles that limit badly. The title edit counts characters, so a Hangul title can be twice as long as its field. The description undoes the last step when it grows too long, which can throw away a whole paste or a run of typing. Both edits should hold to their field's bytes, keep as much of an entry as fits, and leave the text around it alone. Authors should also see how many bytes each text uses.

The page has two free texts with a fixed field behind each, and they are limited in two different ways. The title edit is made by `NewEdit` with `MAP_TITLE_SIZE` as its maximum length, and a `QLineEdit` applies that maximum to characters. The description has no built-in limit, so a handler on `textChanged` converts the text with `ToCp949` and calls `undo()` when the result is longer than `MAP_DESCRIPTION_SIZE`.

The title's limit uses the wrong unit. A Hangul syllable takes two bytes in CP949, so a title of `MAP_TITLE_SIZE` syllables passes the edit and needs twice `MAP_TITLE_SIZE` bytes. I know of the program that the texts fill their fields when the page is saved, so the second half of such a title is probably lost at that point without any message. The edit should refuse to hold it in the first place.

The description uses the right unit but the wrong remedy. `undo()` takes back a whole undo step, and Qt merges consecutive typing into one step. Suppose 4 bytes are free and the author types "hello" in one go. The fifth letter goes over the limit, and the undo removes all five letters instead of the last one.

A paste shows the same fault. With 3 bytes free, pasting "가나다" needs 6 bytes, so today the whole paste disappears. Nothing on the page says why, because it shows neither the limit nor the current size.

What I want is the behaviour people know from a limited line edit: the entry is cut to the part that fits. The question is where to cut. Chopping the end of the text is simple, but an author who types in the middle of a full description would then lose its last words. After typing or pasting, the new text ends at the cursor, so I cut backwards from the cursor and leave the text on both sides of the entry alone.

For the paste above, the excess is 3 bytes. Cutting 다 brings it to 1, cutting 나 brings it to -1, and the loop stops. 가 stays, and one byte remains free because no further syllable fits in it. For "hello" with 4 bytes free, the excess is 1, so the last letter goes and "hell" stays.

There is one case without an entry before the cursor: a text set by the program, where the cursor may stand at position 0. Then nothing can be cut before the cursor, and the cut falls back to the end of the text. I put both passes into one function, `FitBytes`, which changes the text and the cursor position together, so the title and the description follow the same rule.

The cut walks over whole characters. A surrogate pair counts as one, because half of it would be an invalid string. The loop subtracts the encoded size of each character from the excess instead of converting the remaining text again each time, so a very large paste stays cheap. This assumes that `ToCp949` converts each character independently, which is probably so for CP949. If the sum were ever slightly off in the description, the next `textChanged` would measure the result again and cut further.

For the title, Qt already has the right hook. `QLineEdit` passes each changed text and its cursor position to its validator and adopts whatever the validator leaves in them. A small `QValidator` that calls `FitBytes` and always answers `Acceptable` therefore cuts the entry before `textChanged` is emitted. The price is that `QLineEdit` clears its undo history when a validator alters the text. That happens only when a title actually overflows, and I accept it for a single-line field. The character maximum can stay, since it never stops a title that fits in bytes.

`QPlainTextEdit` has no validator, so the description keeps its `textChanged` handler. Merely deleting the excess there would create a trap: the next Ctrl+Z would restore the overlong text, the handler would cut it again, and undo would appear dead. So I compute the fitted text first, then call `undo()` to return to the state before the entry, and then replace the document with the fitted text in one step. A single undo then leads back to the earlier text. Joining the deletion to the previous edit block looks neater, but I do not trust it when the previous step is plain typing outside any block.

If the undo alone already yields the fitted text, as when one character is inserted into a full description as its own undo step, I skip the replacement and set just the cursor. Otherwise each refused key would add an undo step that does nothing. The handler is re-entered during the undo and the replacement. Those nested calls normally see a text that fits and only refresh the count, so the recursion ends.

The count is a right-aligned label under each edit, reading for example "12 of 32 bytes used" for a 32-byte field. It is written in plain English in the code, because I would have to invent a text table item otherwise. Its object name is built from the edit's control number, as the button groups already get their names, so a test can find it. The label starts with the count of an empty text, because loading an empty title into an empty line edit emits no signal.

The members and the signatures of the page stay as they are; the handlers capture the labels they update. I also give the description's control number 1039 a named constant beside `kTitle`, since it is now needed twice. The file comment gets a sentence on the byte limits.

Tests should pin the cut at its edges. A title of exactly `MAP_TITLE_SIZE` Latin letters stays whole, and one of `MAP_TITLE_SIZE` Hangul syllables comes down to at most `MAP_TITLE_SIZE` bytes. A description with 3 bytes free keeps 가 from a pasted "가나다". Typing into the middle of a full description leaves its end unchanged. One undo after a cut paste restores the text before the paste, and the labels show 0 for empty texts and follow each change.

@@ -3,7 +3,8 @@
  * and SaveToBlock writes them back. OnApply saves and, when the terrain changed, loads the new
  * tile set, putting the old number back if that fails. The reset buttons and the password dialog
  * do not wait for OnApply; they change the map's data at once. The password lives in
- * gScenarioBlock, apart from the other values.
+ * gScenarioBlock, apart from the other values. The title and the description are held to the
+ * CP949 bytes of their fields while they are edited, and a line under each shows the bytes used.
  */
 #include "landwright/scenario/pages/app/map_page.h"
 
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "game/session/scenario_block.h"
 #include "landwright/editor/app/brush_bar.h"
@@ -47,6 +50,7 @@
 const char* const kMarkTexts[MAP_MARK_CHOICES] = {"User", "Quorvane", "Fenhold", "Res1", "Res2", "Res3"};
 constexpr char kTileArchive[] = "VK7_03.QVC";
 constexpr int kTitle = 1038;
+constexpr int kDescription = 1039;
 
 // A group of radio buttons whose checked index is the value (-1 none).
 QGroupBox* RadioGroup(QWidget* page, int group, const QString& caption, const int* radios, const char* const* texts,
@@ -81,6 +85,78 @@
   g->setExclusive(true);
 }
 
+int Cp949Bytes(const QString& text) { return static_cast<int>(plat::appkit::ToCp949(text).size()); }
+
+// Walks back from `end` over whole characters, not past `stop`, until `excess` bytes are given up;
+// returns where it came to.
+int GiveUpBytes(const QString& text, int stop, int end, int& excess) {
+  while (excess > 0 && end > stop) {
+    // A surrogate pair goes as one character.
+    const bool pair = end - stop > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    end -= units;
+    excess -= Cp949Bytes(text.mid(end, units));
+  }
+  return end;
+}
+
+// Cuts `text` to `limit` CP949 bytes; false when it fits already. What was just typed or pasted
+// ends at the cursor `at`, so the cut goes back from there and spares the text around the entry.
+// The end of the text is cut only when nothing is left before the cursor.
+bool FitBytes(QString& text, int& at, int limit) {
+  int excess = Cp949Bytes(text) - limit;
+  if (excess <= 0) return false;
+  const int from = GiveUpBytes(text, 0, at, excess);
+  text.remove(from, at - from);
+  at = from;
+  text.truncate(GiveUpBytes(text, at, static_cast<int>(text.size()), excess));
+  return true;
+}
+
+// QLineEdit takes over the text and cursor as validate() leaves them, so an entry too long for the
+// field is cut, not refused.
+class ByteLimitValidator : public QValidator {
+ public:
+  ByteLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+  State validate(QString& input, int& pos) const override {
+    FitBytes(input, pos, limit_);
+    return Acceptable;
+  }
+
+ private:
+  int limit_;
+};
+
+// The same cut for a plain text edit, which takes no validator. The entry is undone and the cut
+// text put in as one step: after a mere deletion, Undo would bring the overlong text back.
+void FitPlainText(QPlainTextEdit* edit, int limit) {
+  QString text = edit->toPlainText();
+  int at = edit->textCursor().position();
+  if (!FitBytes(text, at, limit)) return;
+  edit->undo();
+  QTextCursor cursor = edit->textCursor();
+  if (edit->toPlainText() != text) {
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+  }
+  cursor.setPosition(at);
+  edit->setTextCursor(cursor);
+}
+
+void ShowByteCount(QLabel* count, const QString& text, int limit) {
+  count->setText(QStringLiteral("%1 of %2 bytes used").arg(Cp949Bytes(text)).arg(limit));
+}
+
+// The line under an edit that shows its bytes, named after the edit's control, such as "bytes1038".
+QLabel* NewByteCount(QWidget* parent, int edit, int limit) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(QStringLiteral("bytes%1").arg(edit));
+  count->setAlignment(Qt::AlignRight);
+  // Loading an empty text into an empty line edit signals no change, so the count starts here.
+  ShowByteCount(count, QString(), limit);
+  return count;
+}
+
 }  // namespace
 
 UnitProMap::UnitProMap() : PropertyPage(153) {}
@@ -96,19 +172,29 @@
   // This group is registered under 0, so LoadFromBlock and SaveToBlock look it up as group 0.
   grid->addWidget(RadioGroup(this, 0, QStringLiteral("Author mark"), kMarkRadios, kMarkTexts, 6), 0, 2);
   QGroupBox* title = NewGroup(this, 1278, QStringLiteral("Map &title:"));
-  (new QVBoxLayout(title))->addWidget(NewEdit(title, kTitle, MAP_TITLE_SIZE));
+  QLineEdit* titleEdit = NewEdit(title, kTitle, MAP_TITLE_SIZE);
+  // The edit's own limit counts characters; the validator counts the field's bytes.
+  titleEdit->setValidator(new ByteLimitValidator(MAP_TITLE_SIZE, titleEdit));
+  QLabel* titleCount = NewByteCount(title, kTitle, MAP_TITLE_SIZE);
+  connect(titleEdit, &QLineEdit::textChanged, titleCount,
+          [titleCount](const QString& text) { ShowByteCount(titleCount, text, MAP_TITLE_SIZE); });
+  auto* titleLayout = new QVBoxLayout(title);
+  titleLayout->addWidget(titleEdit);
+  titleLayout->addWidget(titleCount);
   grid->addWidget(title, 1, 0, 1, 3);
   QGroupBox* description = NewGroup(this, 1279, QStringLiteral("Map de&scription:"));
   description_ = new QPlainTextEdit(description);
-  plat::appkit::SetControlId(description_, 1039);
-  connect(description_, &QPlainTextEdit::textChanged, this, [this] {
-    // The edit holds at most the field's bytes.
-    const std::string text = plat::appkit::ToCp949(description_->toPlainText());
+  plat::appkit::SetControlId(description_, kDescription);
+  QLabel* descriptionCount = NewByteCount(description, kDescription, MAP_DESCRIPTION_SIZE);
+  connect(description_, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
     // The limit counts encoded bytes, not characters: a Hangul syllable takes two bytes in CP949.
-    // The undo changes the text and so brings the same check round again.
-    if (text.size() > MAP_DESCRIPTION_SIZE) description_->undo();
+    // A cut changes the text and so brings the same check round again.
+    FitPlainText(description_, MAP_DESCRIPTION_SIZE);
+    ShowByteCount(descriptionCount, description_->toPlainText(), MAP_DESCRIPTION_SIZE);
   });
-  (new QVBoxLayout(description))->addWidget(description_);
+  auto* descriptionLayout = new QVBoxLayout(description);
+  descriptionLayout->addWidget(description_);
+  descriptionLayout->addWidget(descriptionCount);
   grid->addWidget(description, 2, 0, 1, 3);
   QPushButton* password = NewButton(this, 1390, QStringLiteral("Set/Change map &password"));
   grid->addWidget(password, 3, 0);
